`blank_xmp` reads an XMP block one byte at a time, so it only understands packets written in UTF-8. XMP may also be serialised as UTF-16 or UTF-32. In such a packet every ASCII letter sits among zero bytes, so property names and coordinates go unrecognised and the location stays in the copy. Packets in UTF-16 and UTF-32, in either byte order and with or without a byte order mark, should be cleaned by the same rules as UTF-8 ones. The result must keep its length and stay readable in its own encoding. UTF-8 packets should come out exactly as they do today.

The function takes its working text straight from `xmp.text()`, which is the raw bytes of the area seen as chars. Everything after that, from `n` to the tag searches and the `xmp.fill` calls, treats one byte as one character. That holds for UTF-8, where all the XML punctuation and all the names that matter are ASCII. It does not hold for UTF-16 or UTF-32, and nothing in the function looks at the encoding first.

Take the element text `48.8584, 2.2945` in little-endian UTF-16. It is 15 characters and 30 bytes, starting 34 00 38 00 2E 00. Today `text_between` passes such bytes, zeros included, to `xml_says_where`. That unescapes them without touching the zeros and asks `coordinates_in`, which probably finds no number pair when every digit is followed by a zero byte. Names suffer in the same way, because `exif:GPSLatitude` arrives with a zero between each pair of letters.

Recognition is only half of the problem, because the writing side is byte-based too. `xmp.fill` puts 0x20 into every byte of a stretch. In UTF-16 two such bytes make the unit 0x2020, which is a dagger and not a space. Even if the scanner found the right stretch, the result would no longer be the document with spaces in it. Reading and blanking therefore have to learn the encoding together.

One option is to convert the whole packet to UTF-8, clean that, and convert it back. I don't want that here. The copy must keep its length and offsets, so I would need a map from each UTF-8 position to its source position, and unpaired surrogates might not survive the round trip. Another option is to make the scan a template over the character type, but then every comparison in the lambdas and the name helpers would need a second form for wide characters.

What the scan needs is a text with one char per code unit, so that its positions translate to bytes by a multiplication. I put that in a small class, `Packet`, which holds the area, the unit width and the byte order. For width 1 its `text()` is still the area's own view. For the wider encodings it is a string in which an ASCII unit becomes its char and any other unit becomes the single stand-in `kBeyondAscii`. The scanning lambdas keep their logic, because they only look for ASCII punctuation and ASCII names.

The stand-in loses information, so I have to check where that matters. Two element names that differ only in non-ASCII letters look equal in the narrowed text. In a well-formed document, start and end tags still balance, so counting both towards the depth still stops at the right end tag. Values are different, since a degree sign is part of how a position is written. `says_where` therefore never judges the narrowed text of a wide packet. It decodes the original units to UTF-8 and gives that to `xml_says_where`.

That decoding needs the UTF-8 encoder that is currently written out inside `unescape_xml`. I move it to `append_utf8` and call it from both places, so a reference such as `&#xB0;` and a literal degree sign stored as the unit 0x00B0 both become C2 B0. In UTF-16 a high surrogate followed by a low one is joined into one code point. An unpaired surrogate, or a UTF-32 value above 0x10FFFF, becomes U+FFFD, so the encoder is only given values it can represent.

The encoding is decided from the first bytes. Byte order marks come first, and UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A mark is left out of the area being scanned. If it were included, coordinates in the text before the first tag would take the mark with them when they are blanked, and the packet would lose its clearest sign of byte order.

Without a mark, I look at the first two units and require each to be a nonzero ASCII-sized value: the low byte is nonzero and the others are zero. One unit would be too weak. A UTF-8 block preceded by a single stray zero starts 00 3C 3F 78, and its first pair alone looks like a big-endian `<`. The second pair, 3F 78, settles that it is not UTF-16, so the block is read as bytes as before. This test also accepts spaces, so a packet whose opening has been blanked is still recognised if it is cleaned a second time.

I could read the encoding from the XML declaration instead, but that text can only be read once the unit width is known, and XMP packets often have no declaration. The zero pattern answers the question directly. A block beginning with two such units holds zero bytes, which XML does not allow as characters, so a proper UTF-8 packet cannot fall into this branch.

With the new lines, the 30 bytes from the example decode to `48.8584, 2.2945`, and `blank` writes 15 units of 20 00 over them. In big-endian order the same stretch becomes 00 20 repeated. `blank` also overwrites the matching chars of the narrowed string, so the scan sees spaces at once, just as it does with the live byte view. The order in the element case therefore still matters: `name` is a view into the packet's text, so the search for the end tag must finish before the element is blanked.

For writing I use `put` rather than `fill`, since `fill` takes one byte value. A single `put` over the whole stretch also records one change, where separate calls for low and high bytes would record one or more for each character that is not already a space. The positions passed in are ends rather than lengths, which removes repeated subtractions such as `inner_end - lt - open`. For width 1, `blank` turns them back into the same `fill` call with the same arguments, so UTF-8 output does not move.

A packet may have a size that is not a multiple of its unit width. The narrowed text covers only the whole units, and the leftover bytes are not touched. Unterminated markup still runs to `n`, which now counts units. The JPEG, PNG, TIFF, WebP, HEIF and movie cleaners all go through `blank_xmp` with an `Area`, so the signature stays as it is and they all gain the other encodings without changes of their own.

Tests should take one packet with a location element, a location attribute and a plain property holding coordinates, and clean it in UTF-8 and in the four wide forms, with and without a mark. Decoding each wide result should give the same text as the UTF-8 result, at the original byte length. A packet with a literal degree sign, one with a stray leading zero before UTF-8, and one with an odd trailing byte cover the remaining edges, and an unlocated UTF-16 packet should record no change at all.

@@ -3,8 +3,9 @@
  * length and the offsets of everything else stay as they were. blank_xmp goes from tag to tag: a
  * location element is blanked whole, up to its matching end tag. Elsewhere location attributes go
  * whole, while other attribute values, text, comments and similar markup go when their content
- * reads as coordinates. The text being scanned is a view of the bytes being edited, so a blanked
- * stretch reads as spaces at once, and names must be read before the bytes under them are blanked.
+ * reads as coordinates. The block may be in UTF-8, UTF-16 or UTF-32: the scan reads it through a
+ * Packet, which gives one char for each code unit. A blanked stretch reads as spaces there at
+ * once, so names must be read before the text under them is blanked.
  */
 #include "engine/photo_worker/clean_copy/xmp.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/photo_worker/clean_copy/location_text.hpp"
 
@@ -39,6 +41,26 @@
     return std::find(std::begin(kPlaces), std::end(kPlaces), low) != std::end(kPlaces);
 }
 
+// Adds one code point, at most 0x10FFFF, to a UTF-8 text.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        // Two-byte form: code 0xB0 becomes 0xC2 0xB0, the degree sign.
+        out.push_back(char(0xC0 | code >> 6));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | code >> 12));
+        out.push_back(char(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | code >> 18));
+        out.push_back(char(0x80 | (code >> 12 & 0x3F)));
+        out.push_back(char(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
 // XML text with its character references and the five named entities replaced, so that a
 // position cannot hide behind "&#44;" or "&#176;" (UTF-8 out).
 std::string unescape_xml(std::string_view t) {
@@ -82,23 +104,7 @@
                 code = code * (hex ? 16 : 10) + std::uint32_t(v);
             }
             if (ok && code <= 0x10FFFF) {
-                if (code < 0x80) {
-                    out.push_back(char(code));
-                } else if (code < 0x800) {
-                    // Two-byte form: "&#xB0;" is code 0xB0, which becomes 0xC2 0xB0, the degree
-                    // sign.
-                    out.push_back(char(0xC0 | code >> 6));
-                    out.push_back(char(0x80 | (code & 0x3F)));
-                } else if (code < 0x10000) {
-                    out.push_back(char(0xE0 | code >> 12));
-                    out.push_back(char(0x80 | (code >> 6 & 0x3F)));
-                    out.push_back(char(0x80 | (code & 0x3F)));
-                } else {
-                    out.push_back(char(0xF0 | code >> 18));
-                    out.push_back(char(0x80 | (code >> 12 & 0x3F)));
-                    out.push_back(char(0x80 | (code >> 6 & 0x3F)));
-                    out.push_back(char(0x80 | (code & 0x3F)));
-                }
+                append_utf8(out, code);
                 done = true;
             }
         }
@@ -117,10 +123,119 @@
 // Whether an XML value gives a position, written out in any form.
 bool xml_says_where(std::string_view raw) { return coordinates_in(unescape_xml(raw)); }
 
+// How a block stores its text: the bytes in one code unit, their order, and the length of the
+// byte order mark in front. UTF-8 unless the block shows otherwise.
+struct Encoding {
+    std::size_t width = 1;
+    bool big_endian = false;
+    std::size_t mark = 0;
+};
+
+Encoding encoding_of(const Area& xmp) {
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+    if (xmp.starts_with({"\0\0\xFE\xFF", 4})) return {4, true, 4};
+    if (xmp.starts_with({"\xFF\xFE\0\0", 4})) return {4, false, 4};
+    if (xmp.starts_with("\xFE\xFF")) return {2, true, 2};
+    if (xmp.starts_with("\xFF\xFE")) return {2, false, 2};
+    // Without a mark, the first two units must both be ASCII characters. One is not enough: a
+    // stray zero before a UTF-8 "<" looks like a big-endian unit too.
+    auto opens_in_ascii = [&](std::size_t width, bool big_endian) {
+        if (xmp.size() < 2 * width) return false;
+        for (std::size_t i = 0; i < 2 * width; ++i) {
+            const bool low_byte = i % width == (big_endian ? width - 1 : 0);
+            if ((xmp[i] != 0) != low_byte) return false;
+        }
+        return true;
+    };
+    for (std::size_t width : {4, 2})
+        for (bool big_endian : {true, false})
+            if (opens_in_ascii(width, big_endian)) return {width, big_endian, 0};
+    return {};
+}
+
+// An XMP block as the scan sees it: one char for each code unit, whatever the encoding. The
+// positions in text() are the ones that blank() and says_where() take.
+class Packet {
+public:
+    explicit Packet(Area xmp) : Packet(xmp, encoding_of(xmp)) {}
+    // Views of text() may point into this very object.
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+
+    std::string_view text() const { return width_ == 1 ? area_.text() : std::string_view(narrowed_); }
+
+    // Overwrites the units in [from, to) with spaces of the block's own encoding.
+    void blank(std::size_t from, std::size_t to) {
+        if (width_ == 1) {
+            area_.fill(from, to - from, ' ');
+            return;
+        }
+        std::fill_n(narrowed_.data() + from, to - from, ' ');
+        std::vector<std::uint8_t> spaces((to - from) * width_);
+        for (std::size_t i = big_endian_ ? width_ - 1 : 0; i < spaces.size(); i += width_) spaces[i] = ' ';
+        area_.put(from * width_, spaces);
+    }
+
+    // Whether the units in [from, to) give a position. Judged on the full characters, since
+    // text() does not keep a degree sign of a wide encoding.
+    bool says_where(std::size_t from, std::size_t to) const {
+        return width_ == 1 ? xml_says_where(text().substr(from, to - from)) : xml_says_where(utf8(from, to));
+    }
+
+private:
+    // Stands in text() for any unit outside ASCII. Markup and location names are all ASCII, so
+    // the scan only has to see that something else is there.
+    static constexpr char kBeyondAscii = '\x7F';
+
+    Packet(Area xmp, Encoding e) : area_(xmp.from(e.mark)), width_(e.width), big_endian_(e.big_endian) {
+        if (width_ == 1) return;
+        // Bytes left over after the last whole unit are no text and stay as they are.
+        const std::size_t units = area_.size() / width_;
+        narrowed_.reserve(units);
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::uint32_t code = unit(i);
+            narrowed_.push_back(code < 0x80 ? char(code) : kBeyondAscii);
+        }
+    }
+
+    std::uint32_t unit(std::size_t i) const {
+        const std::uint8_t* p = area_.data() + i * width_;
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < width_; ++k) v = v << 8 | p[big_endian_ ? k : width_ - 1 - k];
+        return v;
+    }
+
+    // The units of a wide encoding in [from, to) as UTF-8.
+    std::string utf8(std::size_t from, std::size_t to) const {
+        std::string out;
+        out.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            std::uint32_t code = unit(i);
+            if (width_ == 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < to) {
+                const std::uint32_t low = unit(i + 1);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            // An unpaired surrogate or a number past Unicode's end becomes U+FFFD.
+            const bool valid = code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+            append_utf8(out, valid ? code : 0xFFFD);
+        }
+        return out;
+    }
+
+    Area area_;
+    std::size_t width_;
+    bool big_endian_;
+    std::string narrowed_;  // empty for UTF-8, whose bytes are read in place
+};
+
 }  // namespace
 
 void blank_xmp(Area xmp) {
-    const std::string_view t = xmp.text();
+    Packet packet(xmp);
+    const std::string_view t = packet.text();
     const std::size_t n = t.size();
     // Gives the position just past the terminator, or the end of the block when there is none, so
     // unterminated markup swallows the rest.
@@ -139,8 +254,7 @@
             const std::size_t inner_end = end == n && !t.ends_with(close) ? n : end - close.size();
             // The inner end can fall before the start: "<!-->" closing the block ends in "-->",
             // which puts the inner end at lt + 2 while the content would start at lt + 4.
-            if (inner_end > lt + open && xml_says_where(t.substr(lt + open, inner_end - lt - open)))
-                xmp.fill(lt + open, inner_end - lt - open, ' ');
+            if (inner_end > lt + open && packet.says_where(lt + open, inner_end)) packet.blank(lt + open, inner_end);
             return end;
         };
         if (r.starts_with("<!--")) return past(4, "-->");
@@ -194,9 +308,9 @@
             // whose value gives a position loses only the value, so the quotes stay and the tag
             // remains well formed.
             if (blank_attributes && location_property(t.substr(attribute, name_to - attribute)))
-                xmp.fill(attribute, end - attribute, ' ');
-            else if (blank_attributes && close != std::string_view::npos && xml_says_where(t.substr(j + 1, close - j - 1)))
-                xmp.fill(j + 1, close - j - 1, ' ');
+                packet.blank(attribute, end);
+            else if (blank_attributes && close != std::string_view::npos && packet.says_where(j + 1, close))
+                packet.blank(j + 1, close);
             i = end;
         }
         return {n, false};
@@ -204,7 +318,7 @@
 
     // Text between tags, blanked when it gives a position.
     auto text_between = [&](std::size_t from, std::size_t to) {
-        if (to > from && xml_says_where(t.substr(from, to - from))) xmp.fill(from, to - from, ' ');
+        if (to > from && packet.says_where(from, to)) packet.blank(from, to);
     };
     std::size_t i = 0;
     while (i < n) {
@@ -257,9 +371,9 @@
                     }
                 }
             }
-            // This has to come after the search, because name is a view into these bytes and would
-            // read as spaces when compared with the end tags.
-            xmp.fill(lt, end - lt, ' ');
+            // This has to come after the search, because name is a view into the packet's text and
+            // would read as spaces when compared with the end tags.
+            packet.blank(lt, end);
             i = end;
         }
     }
